The functions that read, write and select items in combo boxes, list boxes and list views each spell out the same rules in their own way. The index check is written as a comparison in one place and as a null test in another, and the two select-by-text functions repeat the same search, signal blocking and return steps. A rule that changes for one control can easily be missed for the others. Please rewrite this part so that the range check, the item text reading and the select-by-text logic are each stated once. Callers must notice no difference in results, selection or signals.

The three kinds of item control follow the same rules, but the code states those rules separately. `ItemText` for a combo box compares the index with 0 and `box->count()`. `ItemText` for a list box asks `list->item(index)` for a pointer and tests it for null. `ItemText` for a tree view tests the row pointer for null and then compares the column with `view->columnCount()`. All three mean that a cell which does not exist reads as the empty text, yet a reader has to work through three different forms to see that they agree.

The write side adds more copies. `SetItemText` on the tree view repeats the null and column test of the tree's `ItemText` in full, and `SetSelection` on the combo box writes the comparison once more with -1 as an extra accepted value. None of these is wrong today. The weakness is that the rule has no single home, so a change to it has to be carried to several functions by hand, and nothing tells the next person if one of them is missed.

The two `SelectByText` functions are the other half of the problem. They already share `FirstStartingWith`, but only its loop. Each one still converts the text with `FromGbk`, supplies a lambda that reads one item's text, returns false on a negative index, installs a `QSignalBlocker`, sets the current item and returns true. The real difference between them is how an item is made current: the combo box takes `setCurrentIndex`, while the list box takes `setCurrentRow` followed by a viewport update.

I therefore want to describe each control by the few things that truly differ, and write the rules once on top of that. The differences are the number of items, the number of columns, the text of one cell, and, for the two controls that support selection by text, how an item becomes current. The number of items already exists as the `ItemCount` overloads. I add `ColumnCount`, `CellText` and `MakeCurrent` overloads for the rest.

The rules on top are small. `InRange` says that an index is valid from 0 up to but not including the count. `HasCell` applies it to the item and to the column. `ReadCell` returns the converted text for a cell that exists and an empty `std::string` otherwise. `SelectByPrefix` walks the items, and for the first match it blocks the control's signals, makes the item current and returns true. With no match it returns false and touches nothing.

I considered keeping the lambda style that `FirstStartingWith` uses and passing more callables into it. That would keep the call sites long, because each public function would still have to supply a count, a text reader and a selection step. A small adapter class per control would work too, but it introduces objects for what are single expressions. Overloads suit this code best, since the public functions are already overloaded on the widget type.

A combo box with three items shows that reading is unchanged. At present index 3 satisfies `index >= box->count()` and returns an empty string, and index -1 satisfies `index < 0` and does the same. Under the new code `InRange(3, 3)` and `InRange(-1, 3)` are both false, so `HasCell` is false and `ReadCell` returns `std::string()`. Index 2 passes in both versions and gives `ToGbk(box->itemText(2))`. For the combo box and the list box `ColumnCount` is 1 and the column passed is 0, so the column test always succeeds.

The tree view needs the most care because it has a real column. Take a view with one top-level item and three columns, and a call that writes "x" to item 0, column 3. The present code finds the row, sees that 3 is not below `columnCount()`, and returns without writing. The new code reaches the same point through `InRange(3, 3)`. An item index of 1 in the same view gives a null row today and a false `InRange(1, 1)` afterwards. `CellText` dereferences the item pointer without a test, which is safe because `ReadCell` asks `HasCell` first; `SetItemText` makes the same check before it dereferences the row.

Selection behaves the same as well. For a list holding "Alpha", "beta" and "Bexley", the text "BE" matches row 1 today, because the comparison ignores letter case and the first match wins. `SelectByPrefix` visits the rows in the same order, stops at row 1 and returns true. For the text "z" both versions return false and leave the current row alone. An empty text still matches the first item of a non-empty control, since every string starts with the empty prefix, and I keep that.

The signal blocking has to keep its exact extent. The blocker is created only after a match is found, and it is still in force while `MakeCurrent` runs. For the list box the viewport update also happens inside that scope, as it does now, and the explanation of why the update is needed moves with it into `MakeCurrent`. The blocker is a scoped object, so the signals return to their previous state when the function returns.

`SetSelection` on the combo box does not go through `HasCell`, because -1 is a legal argument there: it clears the selection. I write the condition as an index that is neither -1 nor in range. For three items, -2 and 3 are still ignored, and -1 and 0 to 2 still reach `setCurrentIndex`. Making -1 a special case inside `InRange` would be wrong, since for reading text it must count as out of range.

One language detail matters for the templates. They call `ItemCount`, and the list box and tree view definitions of it come later in the source than the helpers do. That is fine because the header already declares every overload, so the names are known where the templates are defined. The helpers themselves stay in an unnamed namespace, so the header does not change and no other file gains a new name to depend on. They have to stand ahead of the combo box functions, because the combo box `ItemText` is the first to use them. The description at the top of the source should also say that the range check and the item reading are shared, since today it speaks only of readers checking an index.

The callers I know of pass ordinary widget pointers and plain indexes. The main window, for instance, loops over `ItemText` on its position combo and calls `SetSelection` on a match, and the feed panel selects a lottery by name through the list box. The public signatures do not move, so these calls compile and resolve as before.

A test should pin the boundaries for each control: reading at -1 and at the item count gives the empty text, and for the tree view the same holds at column -1 and at the column count. Writing to a column past the end should leave the existing cells unchanged. For selection by text, a signal spy on each control should stay empty after a match, the first of two matching items should win regardless of letter case, and a text without a match should return false with the selection unchanged. Such cases should pass both before and after the rewrite, which is what makes them useful here.

@@ -2,9 +2,10 @@
  * Thin free functions that carry the system's GBK strings and Windows colour values to and from Qt
  * widgets, converting with the helpers of qt_text.h. Each reader converts the widget's QString to
  * GBK, and each writer converts from GBK before handing the text to Qt. Multi-line boxes also pass
- * through the line-break converters. Readers that take an index check its range first and return
- * the empty text when it is out of range. The two select-by-text functions share one
- * case-insensitive prefix search and block signals while they select.
+ * through the line-break converters. Combo boxes, list boxes and list views share one range check
+ * and one way of reading an item's text, so a reader whose index is out of range returns the empty
+ * text whatever the control. The two select-by-text functions share one case-insensitive prefix
+ * search and block signals while they select.
  */
 #include "app/ui/widgets/controls.h"
 
@@ -84,6 +85,58 @@
   timer->start(milliseconds);
 }
 
+namespace {
+
+// The item functions of the three item controls are built on the helpers below. A control takes
+// part with its ItemCount and with the ColumnCount and CellText overloads here.
+
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Combo boxes and list boxes have the single column 0.
+int ColumnCount(const QComboBox*) { return 1; }
+int ColumnCount(const QListWidget*) { return 1; }
+int ColumnCount(const QTreeWidget* view) { return view->columnCount(); }
+
+// CellText expects a cell that exists; controls with a single column ignore the column.
+QString CellText(const QComboBox* box, int item, int) { return box->itemText(item); }
+QString CellText(const QListWidget* list, int item, int) { return list->item(item)->text(); }
+QString CellText(const QTreeWidget* view, int item, int column) {
+  return view->topLevelItem(item)->text(column);
+}
+
+template <typename Control>
+bool HasCell(const Control* control, int item, int column) {
+  return InRange(item, ItemCount(control)) && InRange(column, ColumnCount(control));
+}
+
+template <typename Control>
+std::string ReadCell(const Control* control, int item, int column) {
+  return HasCell(control, item, column) ? ToGbk(CellText(control, item, column)) : std::string();
+}
+
+void MakeCurrent(QComboBox* box, int item) { box->setCurrentIndex(item); }
+void MakeCurrent(QListWidget* list, int item) {
+  list->setCurrentRow(item);
+  // The signals blocked by SelectByPrefix also keep the view from repainting the selection.
+  list->viewport()->update();
+}
+
+template <typename Control>
+bool SelectByPrefix(Control* control, std::string_view text) {
+  const QString prefix = FromGbk(text);
+  const int count = ItemCount(control);
+  for (int i = 0; i < count; ++i) {
+    if (!CellText(control, i, 0).startsWith(prefix, Qt::CaseInsensitive)) continue;
+    // Blocks the signals only for this one change, so no selection event reaches listeners.
+    const QSignalBlocker quiet(control);
+    MakeCurrent(control, i);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ClearItems(QComboBox* box) { box->clear(); }
 void AddItem(QComboBox* box, std::string_view text) { box->addItem(FromGbk(text)); }
 
@@ -94,9 +147,7 @@
 int ItemCount(const QComboBox* box) { return box->count(); }
 
 std::string ItemText(const QComboBox* box, int index) {
-  // Checked here so that any bad index gives an empty std::string.
-  if (index < 0 || index >= box->count()) return {};
-  return ToGbk(box->itemText(index));
+  return ReadCell(box, index, 0);
 }
 
 int Selection(const QComboBox* box) { return box->currentIndex(); }
@@ -104,7 +155,7 @@
 void SetSelection(QComboBox* box, int index) {
   // -1 is accepted and clears the selection; any other index out of range leaves the selection
   // unchanged.
-  if (index < -1 || index >= box->count()) return;
+  if (index != -1 && !InRange(index, box->count())) return;
   box->setCurrentIndex(index);
 }
 
@@ -116,38 +167,8 @@
   if (box->isEditable()) box->setEditText(FromGbk(text));
 }
 
-namespace {
-
-template <typename TextAt>
-int FirstStartingWith(int count, const QString& prefix, TextAt text_at) {
-  for (int i = 0; i < count; ++i) {
-    if (text_at(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
-  }
-  return -1;
-}
-
-}  // namespace
-
-bool SelectByText(QComboBox* box, std::string_view text) {
-  const int index = FirstStartingWith(box->count(), FromGbk(text),
-                                      [box](int i) { return box->itemText(i); });
-  if (index < 0) return false;
-  // Blocks the box's signals only for this one change, so no selection event reaches listeners.
-  const QSignalBlocker quiet(box);
-  box->setCurrentIndex(index);
-  return true;
-}
-
-bool SelectByText(QListWidget* list, std::string_view text) {
-  const int index = FirstStartingWith(list->count(), FromGbk(text),
-                                      [list](int i) { return list->item(i)->text(); });
-  if (index < 0) return false;
-  const QSignalBlocker quiet(list);
-  list->setCurrentRow(index);
-  // The blocked signals also kept the view from repainting the selection.
-  list->viewport()->update();
-  return true;
-}
+bool SelectByText(QComboBox* box, std::string_view text) { return SelectByPrefix(box, text); }
+bool SelectByText(QListWidget* list, std::string_view text) { return SelectByPrefix(list, text); }
 
 int ItemCount(const QListWidget* list) { return list->count(); }
 
@@ -159,8 +180,7 @@
 }
 
 std::string ItemText(const QListWidget* list, int index) {
-  const QListWidgetItem* item = list->item(index);
-  return item != nullptr ? ToGbk(item->text()) : std::string();
+  return ReadCell(list, index, 0);
 }
 
 void DeleteAllItems(QTreeWidget* view) { view->clear(); }
@@ -176,17 +196,14 @@
 }
 
 void SetItemText(QTreeWidget* view, int item, int column, std::string_view text) {
-  QTreeWidgetItem* row = view->topLevelItem(item);
-  // Both the row and the column are checked, the column against the view's column count, so
-  // nothing is written beyond the existing columns.
-  if (row == nullptr || column < 0 || column >= view->columnCount()) return;
-  row->setText(column, FromGbk(text));
+  // HasCell checks the column against the view's column count as well, so nothing is written
+  // beyond the existing columns.
+  if (!HasCell(view, item, column)) return;
+  view->topLevelItem(item)->setText(column, FromGbk(text));
 }
 
 std::string ItemText(const QTreeWidget* view, int item, int column) {
-  const QTreeWidgetItem* row = view->topLevelItem(item);
-  if (row == nullptr || column < 0 || column >= view->columnCount()) return {};
-  return ToGbk(row->text(column));
+  return ReadCell(view, item, column);
 }
 
 int ItemCount(const QTreeWidget* view) { return view->topLevelItemCount(); }
